A select-configuration request can name a non-zero alternate setting for an interface, but the server claims the interfaces and reports success without putting the device into that setting. The driver then uses pipes that may not exist in the setting the device really has. Selecting a configuration should also put its interfaces into the requested non-zero alternate settings, with the same timeout retries as a select-interface request, and should fail if the device refuses. After a port reset the same settings should be restored, but a failure there should be logged and leave the reset successful.

After the configuration is set, do_urb_select_configuration walks config.interfaces, calls disconnect_claim for each one, and returns 0. It reads interfaceNumber but not alternateSetting. A USB device that has just been configured has its interfaces in alternate setting 0, so a request that names another setting is answered as a success while the device stays in setting 0. The InterfaceDescr model holds one interface per number in its selected alternate setting, and its endpoints come from the request's pipes. The model and the device therefore disagree from the start.

Take a configuration with interface 0 at alternate 0 and interface 1 at alternate 2, sent with irp 7. The present lines call disconnect_claim(0) and disconnect_claim(1) and return 0, so interface 1 remains at setting 0. With the new lines the same two claims are followed by set_interface(1, 2), the log says "[S] interface 1.2 selected, irp 7", and the result is 0. If set_interface fails with EPIPE instead, the request returns the USBD status that usbd_status_from_errno gives for EPIPE, and the driver learns that its pipes are not usable.

ioctl_usb_reset_port has a related gap. It claims the interfaces of currentConfig() again after the reset, but it does not look at their alternate settings either. The kernel probably restores settings during the reset itself, yet claiming through a disconnect probably unbinds the interface first, and that puts it back to setting 0. Selecting the setting after the claim is right in either case, because repeating a setting that is already active does no harm beyond the usual reset of that interface's endpoints, which are idle right after a port reset.

The code that selects a setting already exists in do_urb_select_interface: a loop that repeats only on ETIMEDOUT, pauses one second after each timed-out try, and logs the outcome. I move that loop into a file-local function, selectAlternate, which takes the proxy, the two numbers and the irp, and returns 0 or an errno. The request handler then claims the interface and calls it, with the same tries, pauses, log texts and status conversion as today. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the server except m_proxy and the public constant kSetInterfaceTries.

I considered calling do_urb_select_interface from the configuration path instead. It takes a Record, builds an interface descriptor only to check that it is not empty, and claims the interface itself. That would either claim each interface twice or replace the existing claim loop and its behaviour for interfaces at setting 0. Sharing only the selection step keeps the claims as they are.

Alternate setting 0 is skipped in both new places. The device is already there, and some devices stall a SET_INTERFACE request for an interface that has only one setting. Sending it would make configurations fail that work today. Requests whose interfaces are all at setting 0 therefore cause exactly the same proxy calls as before.

The two callers treat failure differently on purpose. In do_urb_select_configuration a failed selection ends the request, just as a failed claim does, and the claims made so far stay in place. In ioctl_usb_reset_port the reset alone decides the status, so selectAlternate logs the error and the loop goes on. An interface whose claim has just failed is skipped there, since usbfs expects the claim before the setting changes. The cost is time: an interface that keeps timing out now holds either request for the five one-second pauses plus the timeouts themselves, so the comments on both loops need to mention the selection.

Tests should pin down that the example configuration produces both claims and a single set_interface(1, 2), and that an all-zero configuration produces none. A refused setting should give a non-zero status from do_urb_select_configuration, while the same refusal after a reset still leaves kStatusSuccess in the record. One timeout followed by success should give two tries, one pause and a result of 0. It is still worth checking that the base class replaces the interface in currentConfig() after a select-interface request, because the setting restored by a reset comes from there.

@@ -29,6 +29,27 @@
 constexpr std::uint32_t kStatusDeviceDoesNotExist = 0xC00000C0;
 
 const char* errorText(int code) { return std::strerror(code); }
+
+// Puts an interface that is already claimed into an alternate setting and logs the outcome. Returns
+// 0 or an errno. Only a timeout is tried again. Each timed-out try, the fifth included, is followed
+// by a one-second pause, so a device that keeps timing out holds the caller for five seconds on top
+// of the timeouts themselves.
+int selectAlternate(USBDeviceProxy& proxy, unsigned number, unsigned alternate,
+                    std::uint32_t irp) {
+  int rc = 0;
+  for (int attempt = 1; attempt <= LinuxServer::kSetInterfaceTries; ++attempt) {
+    rc = proxy.set_interface(number, alternate);
+    if (rc == 0) {
+      Log::printf(7, "[S] interface %u.%u selected, irp %u", number, alternate, irp);
+      return 0;
+    }
+    if (rc != ETIMEDOUT) break;
+    usbfs::host().sleep(std::chrono::seconds(1));
+  }
+  Log::printf(3, "[S] set_interface(%u.%u) error #%d %s, irp %u", number, alternate, rc,
+              errorText(rc), irp);
+  return rc;
+}
 
 }  // namespace
 
@@ -256,14 +277,19 @@
   }
   Log::printf(7, "[S] configuration #%d selected, irp %u", value, irp);
   // Usbfs transfers need their interface claimed, and a reopened file starts without claims. An
-  // index without an interface is skipped. The first failed claim ends the request, with the
-  // claims before it left in place.
+  // index without an interface is skipped. A new configuration starts in alternate setting 0, so
+  // only another setting has to be selected. The first failed claim or selection ends the request,
+  // with the claims before it left in place.
   for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
     const auto iface = config.getIfaceByIndex(static_cast<unsigned>(i));
     if (!iface) continue;
     if (int rc = m_proxy.disconnect_claim(iface->interfaceNumber)) {
       Log::printf(3, "[S] disconnect_claim(%u) error #%d %s, irp %u",
                   unsigned{iface->interfaceNumber}, rc, errorText(rc), irp);
+      return usbd_status_from_errno(rc, false);
+    }
+    if (iface->alternateSetting == 0) continue;
+    if (int rc = selectAlternate(m_proxy, iface->interfaceNumber, iface->alternateSetting, irp)) {
       return usbd_status_from_errno(rc, false);
     }
   }
@@ -287,21 +313,9 @@
     Log::printf(3, "[S] disconnect_claim(%u) error #%d %s, irp %u", number, rc, errorText(rc), irp);
     return usbd_status_from_errno(rc, false);
   }
-  // Only a timeout is tried again. Each timed-out try, the fifth included, is followed by a
-  // one-second pause, so a device that keeps timing out holds the caller for five seconds on top
-  // of the timeouts themselves.
-  for (int attempt = 1; attempt <= kSetInterfaceTries; ++attempt) {
-    rc = m_proxy.set_interface(number, alternate);
-    if (rc == 0) {
-      Log::printf(7, "[S] interface %u.%u selected, irp %u", number, alternate, irp);
-      return 0;
-    }
-    if (rc != ETIMEDOUT) break;
-    usbfs::host().sleep(std::chrono::seconds(1));
-  }
-  Log::printf(3, "[S] set_interface(%u.%u) error #%d %s, irp %u", number, alternate, rc,
-              errorText(rc), irp);
-  return usbd_status_from_errno(rc, false);
+  rc = selectAlternate(m_proxy, number, alternate, irp);
+  if (rc != 0) return usbd_status_from_errno(rc, false);
+  return 0;
 }
 
 // --- Port, bus and frame ----------------------------------------------------
@@ -418,8 +432,8 @@
   }
   if (impl::trace_urb()) Log::printf(7, "[S] %s, irp %u", kName, record->Irp);
   // The reset alone decides the status. The interfaces of the current configuration are claimed
-  // again afterwards, and a failed claim is only logged. Without a current configuration there is
-  // nothing to claim.
+  // again afterwards and put back into their alternate setting when it is not 0; a failure of
+  // either is only logged. Without a current configuration there is nothing to claim.
   record->Status = static_cast<std::int32_t>(kStatusSuccess);
   if (const auto config = currentConfig()) {
     for (std::size_t i = 0; i < config->interfaces.size(); ++i) {
@@ -428,6 +442,10 @@
       if (int rc = m_proxy.disconnect_claim(iface->interfaceNumber)) {
         Log::printf(3, "[S] %s: failed to claim interface %d (%d %s)", kName, static_cast<int>(i),
                     rc, errorText(rc));
+        continue;
+      }
+      if (iface->alternateSetting != 0) {
+        selectAlternate(m_proxy, iface->interfaceNumber, iface->alternateSetting, record->Irp);
       }
     }
   }
